The dashboard benchmark repeats itself. Both benchmarks spell out the same facade read with the same failure label, and the deck conversion sits inline in the timed loop as a list of ten positional values, where two swapped counts would still compile. The registered names also hard-code 200 decks and 100000 cards, although the benchmark collection has constants for both, so they could go out of step with what is measured. Please remove this repetition and make the conversion readable by field. The benchmark names, time units and measured work must stay the same.

Two functions here need the dashboard's data, and each calls db.get_dashboard_data(kUser) through must_ffi with the label "dashboard data". In dashboard_data that call is the measured work, while in main_thread_apply it is preparation before the loop. The expression is identical in both, so a change to the user, the label or the call has to be made twice. If only one is changed, the second benchmark works on something other than what the first one times.

The larger awkwardness is the conversion in main_thread_apply. It builds each DashboardDeck from ten positional values, and the middle of that list is card_count, due_count, new_count, learning_count and est_minutes, all int64_t in the record. Swapping two of them compiles without complaint. The loop body also mixes this copying with the tree building, so it takes some reading to see that an iteration has just two steps.

I give the read and the conversion a small function each in the anonymous namespace. load_dashboard returns what must_ffi returns, and dashboard_decks turns that result into a vector of records. For the conversion I use designated initializers, because they name each target field and the compiler rejects a designator that is out of declaration order. Assigning the members one by one to a default-constructed record would also be readable, but it would change how the records are built inside a timed loop. The facade already relies on std::expected, so the language version allows designated initializers.

What is timed must not move. In dashboard_data the read stays inside the loop, and returning the result by value from load_dashboard adds no copy, because the call is returned directly. In main_thread_apply the read stays before the loop and dashboard_decks is called inside it, so each iteration still pays for the reserve, the string copies and the tree rows. Converting once before the loop would be shorter, but it would drop half of what this benchmark is meant to measure. The decks vector is still a local of the loop body, so its destruction also remains part of an iteration.

As an example, take a facade deck with card_count 12, due_count 5, new_count 3 and learning_count 1. The present positional list puts 12, 5, 3 and 1 into the members of the same names, and the designated form produces the same record. If someone exchanged d.due_count and d.new_count today, the record would hold 3 due and 5 new with nothing in the line to show it. In the new form the same mistake would read .due_count = d.new_count, which is obvious in review. DashboardDeck also has review_due_count, which the present list leaves at its default of 0. I leave it at 0 as well, because filling it would change the conversion being measured.

The names in main have a similar problem. The collection is generated from kDecks and kCards, yet the strings repeat those figures as text. I build the names with fmt::format from the constants. With kDecks at 200 and kCards at 100'000, the results are get_dashboard_data/200_decks_100000_cards and main_thread_apply/200_decks, exactly the present strings, because fmt writes integers without separators by default. Existing --benchmark_filter values therefore keep matching. I pass c_str() so that the name argument is still a const char*, as the literals are today.

The local variable unit holds kMillisecond and serves one registration, while the other writes kMicrosecond directly. It saves nothing, so I put the unit in place and both registrations then have the same shape. The units themselves stay as they are. The only include I need to add is <vector>, since a function signature now names std::vector.

This is a benchmark program, so I would not add a unit test for it. The check worth making is that --benchmark_list_tests prints the same two names as before, and that a run still reports the decks counter for the first benchmark. Timings for both should stay within normal noise, which still has to be confirmed by running it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/features/dashboard/deck_list_rows.h"
 #include "bench/bench_facade.h"
@@ -19,15 +20,42 @@
 namespace {
 
 using namespace travik::bench;
+using travik::facade::FfiDashboardData;
 using travik::facade::TravikDatabase;
 namespace dashboard = travik::features::dashboard;
+
+// The facade's dashboard read; a failure ends the program.
+FfiDashboardData load_dashboard(TravikDatabase& db) {
+  return must_ffi(db.get_dashboard_data(kUser), "dashboard data");
+}
+
+// The facade's decks as the dashboard's records.
+std::vector<dashboard::DashboardDeck> dashboard_decks(const FfiDashboardData& data) {
+  std::vector<dashboard::DashboardDeck> decks;
+  decks.reserve(data.decks.size());
+  for (const auto& d : data.decks) {
+    decks.push_back({
+        .id = d.id,
+        .name = d.name,
+        .description = d.description,
+        .parent_id = d.parent_id,
+        .card_count = d.card_count,
+        .due_count = d.due_count,
+        .new_count = d.new_count,
+        .learning_count = d.learning_count,
+        .est_minutes = d.est_minutes,
+        .mastery_pct = d.mastery_pct,
+    });
+  }
+  return decks;
+}
 
 // The worker's part: decks with counts, stats, the year's heatmap, the
 // week's forecast.
 void dashboard_data(benchmark::State& state, TravikDatabase& db) {
   size_t decks = 0;
   for (auto _ : state) {
-    auto data = must_ffi(db.get_dashboard_data(kUser), "dashboard data");
+    auto data = load_dashboard(db);
     decks = data.decks.size();
     benchmark::DoNotOptimize(data);
   }
@@ -38,15 +66,10 @@
 // visible tree rows with their subtree totals (sorted by byte order here;
 // the application compares names with the user's collation).
 void main_thread_apply(benchmark::State& state, TravikDatabase& db) {
-  const auto data = must_ffi(db.get_dashboard_data(kUser), "dashboard data");
+  const auto data = load_dashboard(db);
   const auto order = [](std::string_view a, std::string_view b) { return a.compare(b); };
   for (auto _ : state) {
-    std::vector<dashboard::DashboardDeck> decks;
-    decks.reserve(data.decks.size());
-    for (const auto& d : data.decks) {
-      decks.push_back({d.id, d.name, d.description, d.parent_id, d.card_count, d.due_count, d.new_count,
-                       d.learning_count, d.est_minutes, d.mastery_pct});
-    }
+    const auto decks = dashboard_decks(data);
     auto rows = dashboard::visible_deck_rows(decks, {}, order);
     benchmark::DoNotOptimize(rows);
   }
@@ -58,9 +81,11 @@
   benchmark::Initialize(&argc, argv);
   const CollectionFacade opened;
   TravikDatabase& db = *opened.database;
-  const auto unit = benchmark::kMillisecond;
-  benchmark::RegisterBenchmark("get_dashboard_data/200_decks_100000_cards", dashboard_data, std::ref(db))->Unit(unit);
-  benchmark::RegisterBenchmark("main_thread_apply/200_decks", main_thread_apply, std::ref(db))
+  benchmark::RegisterBenchmark(fmt::format("get_dashboard_data/{}_decks_{}_cards", kDecks, kCards).c_str(),
+                               dashboard_data, std::ref(db))
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(fmt::format("main_thread_apply/{}_decks", kDecks).c_str(), main_thread_apply,
+                               std::ref(db))
       ->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
